Dithered frames need attention in two ways. Preparing one takes about 25 bytes of working memory per pixel, mostly for diffusing the error, so a large canvas is needlessly expensive. An animation that mixes dithered and undithered frames can also show the wrong picture. An undithered frame after a dithered one may leave old pixels on screen, and a dithered black pixel over a transparent one can stay transparent.

Dithering should need far less memory, and mixed animations should show what each frame contains. Files whose frames are all dithered, or all undithered, must keep their exact bytes.

The dithered branch of `writeFrame` allocates `work` with four `int32_t` values for each pixel of the canvas, plus `scratch` with four bytes per pixel. For a first frame it adds `previous` with four bytes per pixel and `cleared` with one. That makes 25 bytes per pixel, and 16 of them are `work`. On a 1920 by 1080 canvas `work` alone is 33,177,600 bytes. The writer's own description promises little more than one index per pixel and a copy of the pixels while the palette is cut, so the dithered branch is the exception.

Most of `work` is idle at any moment. The weights in `ditherImage` send error to the next pixel and to three pixels around the one below, so the farthest target of pixel `p` is `p + width + 1`. Everything before `p` is finished, and everything beyond that target still holds its plain source colour times 256. Only `width + 2` pixels carry live state.

I therefore replace the full-frame array with a ring of `width + 2` pixels, three values each, in a small class named `IQGifDitherWindow`. It starts with the first `width + 2` pixels, or fewer if the frame is smaller. When a pixel is done, its place is reloaded with the pixel `width + 2` further on. On the 1920-wide canvas the ring takes 1922 times 3 times 4 bytes, which is 23,064 bytes whatever the height.

The more common layout is two separate error rows with the edges cut off, but it would change the output. The present code works on a linear index, so error from the last column goes to the first pixel of the next row, and error from column 0 aimed down and left lands on the last pixel of the same row. That is arguably odd, but existing dithered files depend on it, and changing their bytes is not the aim here. A ring over the linear index reproduces it without special cases.

A small frame shows how the ring works. With width 3 and height 2 there are six pixels and five places. Pixels 0 to 4 are loaded first. When pixel 0 is done, pixel 5 moves into place 0. Pixel 1 then sends its last share 4 pixels ahead, to pixel 5, and place 1 + 4 wraps to place 0, which is where pixel 5 sits. The present code addresses the same pixel 5 as `p + 1 + width`.

The order and rounding of the shares matter too, because each addition is clamped so that a component does not fall below zero. On narrow frames several shares go to the same pixel, so I keep the order 7, 3, 5, 1, the division by 16 and the `maxInt` clamp as they are. At width 1 the second share would go 0 pixels ahead, back to the pixel itself. The present test `q <= p` rejects it, and `ahead < 1` rejects it in the new code. The end-of-frame test also keeps its meaning.

The ring has nowhere to keep finished colours, so `ditherImage` writes its results directly. This is safe in place: at pixel `p` it reads only the shown colour of `p`, and does so before overwriting it. A pixel that keeps what is shown already has the right three colour bytes, so only its index byte becomes 0. The index also goes straight into `indices`, and the separate loop that copied it out of `previous` is no longer needed.

The remaining full-size buffers can shrink as well. `scratch` is needed only until `makePalette` returns, since its content is lost by then. On an empty canvas nothing has to be read from `previous`, so `scratch` itself becomes `previous`. A first dithered frame then uses 5 bytes per pixel besides the indices and the ring. Later frames use 9 while the palette is made, and `scratch` is released before the dithering starts. I considered relying on the indices and palette to describe a first dithered frame, but the writer's declaration says that `previous` holds a dithered first frame, and I would rather keep that true.

The wrong pictures have a separate cause in the same branch: a dithered frame updates `previous` but neither `previousSource` nor `cleared`. `assignRoles` calls a pixel unchanged when it matches either the shown colour or the previous source. Suppose an undithered red frame, a dithered blue one and an undithered red one. At the third frame `previousSource` is still the first, so red matches it, the pixels become `KeepShown`, and the viewer goes on showing blue. With the new code `previousSource` is null, red is compared only with the shown blue, and the pixels are painted.

The second variant needs no earlier undithered frame. When `before` is null, `readRows` passes `chunk.before`, which is zeroed, and zeros compare equal to black. A dithered red frame followed by an undithered black one therefore keeps every pixel and stays red. Resetting `previousSource` alone would make this case more frequent, so a missing source frame has to mean that there is nothing to compare with. `readRows` now passes null, `assignRoles` skips that comparison, and the buffer no longer needs zeroing. A null `last` still counts as a read failure when there was a frame to read.

I could instead have kept a copy of the dithered frame's pixels as the previous source. The second comparison exists so that a still background does not shimmer after palette reduction, but at a change from dithered to undithered the shown pixels are a dither pattern. Keeping them would leave the pattern in a frame that asked for none, and the copy would cost four more bytes per pixel.

`cleared` goes wrong in both directions. Where the viewer shows transparency, `previous` probably holds black, so a dithered black pixel there matches and gets index 0, although the declaration says that dithered frames ignore alpha. Where a dithered frame does paint a cleared pixel, the mark stays at 1, and a later transparent pixel is treated as already transparent when it is not. The new condition requires `!cleared[p]` before a colour can be kept, and painting sets the mark to 0. A later transparent pixel then takes the path that clears the canvas.

Allocation failures keep their behaviour: they return false before `firstFrame`, `previousSource` or the shown colours of a dithered frame change. I test `!previous` rather than `firstFrame` to recognise an empty canvas, because that is the condition on which the branch allocates both buffers today and the buffers must exist in any case. The pixels come from the caller and are only read during the call, so the ring can load from them directly.

Tests should pin down both sides. All-dithered output should be byte-identical to the present output at widths 1, 2 and 3, on a frame smaller than the ring, and on a multi-frame animation with unchanged areas. For mixed files the decoded frames should be checked: dithered red then undithered black, undithered red then dithered blue then undithered red, and a transparent frame followed by a dithered black one and then another transparent one. Files that are entirely undithered should also keep their bytes, since each frame after the first still has a source frame to compare with.

@@ -55,6 +55,7 @@
 // transparent, and stays so while it is transparent. One that turns transparent after being
 // painted cannot be cleared by this frame: false tells that the canvas must be cleared before
 // it, and its roles are then found again as on an empty canvas.
+// previousSource is null after a dithered frame: then only the colour shown counts.
 bool assignRoles(const uint8_t *shown, const uint8_t *previousSource, const uint8_t *cleared,
                  const uint8_t *pixels, uint8_t *roles, int first, int last)
 {
@@ -71,7 +72,8 @@
             kept = false;
         } else {
             const bool unchanged =
-                sameColor(shown + i * 4, p) || sameColor(previousSource + i * 4, p);
+                sameColor(shown + i * 4, p)
+                || (previousSource && sameColor(previousSource + i * 4, p));
             roles[i] = unchanged ? KeepShown : Paint;
         }
     }
@@ -129,51 +131,93 @@
     }
 }
 
-// Floyd-Steinberg in 8.8 fixed point; work holds width x height x 4 values.
-void ditherImage(const uint8_t *previous, const uint8_t *pixels, uint8_t *out, int32_t *work,
-                 int width, int height, const IQGifPalette &palette,
+// The pixels of a frame being dithered that error can still reach, in 8.8 fixed point: the
+// current one and the width + 1 after it. The place of a pixel that is done goes to the one
+// width + 2 further on, so a frame of any height needs little more than a row of values.
+class IQGifDitherWindow
+{
+public:
+    static size_t valueCount(int width) { return (size_t(width) + 2) * 3; }
+
+    // values holds valueCount(width) values; pixels are the count pixels of the frame.
+    IQGifDitherWindow(int32_t *values, const uint8_t *pixels, int width, int count)
+        : values(values), pixels(pixels), span(width + 2), count(count)
+    {
+        const int loaded = minInt(span, count);
+        for (int i = 0; i < loaded; ++i)
+            load(i, i);
+    }
+    // The current pixel's colour with the error that it was given.
+    const int32_t *current() const { return values + slot * 3; }
+    // Gives weight sixteenths of error to the pixel that lies ahead places after the current
+    // one, at most width + 1, and lets no component fall below 0.
+    void spread(const int *error, int ahead, int weight)
+    {
+        // A later pixel only: a one-pixel-wide frame must not feed its own result.
+        if (ahead < 1 || position + ahead >= count)
+            return;
+        const int place = slot + ahead < span ? slot + ahead : slot + ahead - span;
+        int32_t *target = values + place * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int share = error[c] * weight / 16;
+            target[c] += maxInt(share, -target[c]);
+        }
+    }
+    void advance()
+    {
+        if (position + span < count)
+            load(slot, position + span);
+        ++position;
+        slot = slot + 1 < span ? slot + 1 : 0;
+    }
+
+private:
+    void load(int place, int pixel)
+    {
+        for (int c = 0; c < 3; ++c)
+            values[place * 3 + c] = int32_t(pixels[pixel * 4 + c]) * 256;
+    }
+    int32_t *values;
+    const uint8_t *pixels;
+    int span;
+    int count;
+    int position = 0;
+    int slot = 0; // the place of the current pixel
+};
+
+// Floyd-Steinberg. shown and cleared tell what the viewer shows, unless the canvas is empty,
+// and are brought up to date in place. A pixel keeps a colour shown, never a transparency.
+void ditherImage(IQGifDitherWindow *window, uint8_t *shown, uint8_t *cleared, uint8_t *indices,
+                 int width, int height, bool emptyCanvas, const IQGifPalette &palette,
                  const IQGifColorSearch &search, IQGifColorCache *cache)
 {
     const int n = width * height;
-    for (int i = 0; i < n * 4; ++i)
-        work[i] = int32_t(pixels[i]) * 256;
-
-    static const int kOffsetsAndWeights[4][2] = {{1, 7}, {-1, 3}, {0, 5}, {1, 1}};
-    for (int p = 0; p < n; ++p) {
-        int32_t *v = work + p * 4;
+    for (int p = 0; p < n; ++p, window->advance()) {
+        const int32_t *v = window->current();
+        uint8_t *s = shown + p * 4;
         const int r = (v[0] + 127) / 256;
         const int g = (v[1] + 127) / 256;
         const int b = (v[2] + 127) / 256;
-        if (previous && previous[p * 4] == r && previous[p * 4 + 1] == g
-            && previous[p * 4 + 2] == b) {
-            v[0] = r;
-            v[1] = g;
-            v[2] = b;
-            v[3] = 0;
+        if (!emptyCanvas && !cleared[p] && s[0] == r && s[1] == g && s[2] == b) {
+            s[3] = 0;
+            indices[p] = 0;
             continue;
         }
         const int index = search.nearest(cache, r, g, b, 0);
         const int error[3] = {v[0] - palette.red[index] * 256, v[1] - palette.green[index] * 256,
                               v[2] - palette.blue[index] * 256};
-        v[0] = palette.red[index];
-        v[1] = palette.green[index];
-        v[2] = palette.blue[index];
-        v[3] = index;
-        for (int k = 0; k < 4; ++k) {
-            // The first neighbour is the next pixel, the others lie one row down.
-            const int q = p + kOffsetsAndWeights[k][0] + (k == 0 ? 0 : width);
-            // A later pixel only: a one-pixel-wide frame must not feed its own result.
-            if (q <= p || q >= n)
-                continue;
-            int32_t *target = work + q * 4;
-            for (int c = 0; c < 3; ++c) {
-                const int share = error[c] * kOffsetsAndWeights[k][1] / 16;
-                target[c] += maxInt(share, -target[c]);
-            }
-        }
-    }
-    for (int i = 0; i < n * 4; ++i)
-        out[i] = uint8_t(work[i] & 0xff);
+        s[0] = palette.red[index];
+        s[1] = palette.green[index];
+        s[2] = palette.blue[index];
+        s[3] = uint8_t(index);
+        cleared[p] = 0;
+        indices[p] = uint8_t(index);
+        // The first neighbour is the next pixel, the others lie one row down.
+        window->spread(error, 1, 7);
+        window->spread(error, width - 1, 3);
+        window->spread(error, width, 5);
+        window->spread(error, width + 1, 1);
+    }
 }
 
 void writePalette(FILE *file, const IQGifPalette &palette)
@@ -273,12 +317,12 @@
         if (pixels)
             return true;
         pixels = allocate<uint8_t>(count * 4);
-        before.reset(new (std::nothrow) uint8_t[count * 4]()); // zeroed
+        before = allocate<uint8_t>(count * 4);
         roles = allocate<uint8_t>(count);
         return pixels && before && roles;
     }
     std::unique_ptr<uint8_t[]> pixels;
-    std::unique_ptr<uint8_t[]> before; // zero while no frame was mapped before
+    std::unique_ptr<uint8_t[]> before; // not read after a dithered frame
     std::unique_ptr<uint8_t[]> roles;
 };
 
@@ -471,37 +515,39 @@
         return ok;
     }
 
-    std::unique_ptr<int32_t[]> work = allocate<int32_t>(n * 4);
+    std::unique_ptr<int32_t[]> values =
+        allocate<int32_t>(IQGifDitherWindow::valueCount(width));
     std::unique_ptr<uint8_t[]> scratch = allocate<uint8_t>(n * 4);
-    if (!work || !scratch)
+    if (!values || !scratch)
         return false;
     // This thread's own token, unless it holds one as a batch's pool thread.
     const IQThreadBudget::Seat seat;
     if (shownByIndices && !expandShown())
         return false;
-    if (!previous) {
-        previous = allocate<uint8_t>(n * 4);
-        cleared.reset(new (std::nothrow) uint8_t[n]()); // zeroed: nothing cleared yet
-        if (!previous || !cleared) {
-            previous.reset();
-            cleared.reset();
+    // On an empty canvas every pixel is painted, which fills both buffers: they need no
+    // content before, and previous can be the scratch memory once the palette is made.
+    const bool emptyCanvas = !previous;
+    if (emptyCanvas) {
+        cleared = allocate<uint8_t>(n);
+        if (!cleared)
             return false;
-        }
-    }
-    const uint8_t *previousFrame = firstFrame ? nullptr : previous.get();
-    firstFrame = false;
+    }
 
     IQGifPalette palette;
     uint8_t *indices = tables->indices[tables->nextIndices].get();
     IQGifQuantiser::makePalette(pixels, scratch.get(), int(n), bitDepth, true, &palette);
+    if (emptyCanvas)
+        previous = std::move(scratch);
     scratch.reset();
+    firstFrame = false;
+    // The viewer shows this frame now: the next one must not be compared with the source of
+    // an older one.
+    previousSource.reset();
     const IQGifColorSearch search(palette);
     tables->colors[0].clear();
-    ditherImage(previousFrame, pixels, previous.get(), work.get(), width, height, palette, search,
-                &tables->colors[0]);
-    work.reset();
-    for (size_t i = 0; i < n; ++i)
-        indices[i] = previous[i * 4 + 3];
+    IQGifDitherWindow window(values.get(), pixels, width, int(n));
+    ditherImage(&window, previous.get(), cleared.get(), indices, width, height, emptyCanvas,
+                palette, search, &tables->colors[0]);
     return writeBlock(delay, palette);
 }
 
@@ -561,9 +607,8 @@
     const auto readRows = [&](int y, int rows, IQGifChunk &chunk,
                               uint8_t *roles) -> const uint8_t * {
         const uint8_t *pixels = frame->rows(y, rows, chunk.pixels.get());
-        const uint8_t *last = before ? before->rows(y, rows, chunk.before.get())
-                                     : chunk.before.get();
-        if (!pixels || !last) {
+        const uint8_t *last = before ? before->rows(y, rows, chunk.before.get()) : nullptr;
+        if (!pixels || (before && !last)) {
             unreadable = true;
             return nullptr;
         }
